The modal-window tests for QtUiOps can hang instead of failing. If a call under test opens a different kind of window than its script expects, or a click or key does not close the window, nothing ends the nested event loop and the test run stops there with no message. If no window opens at all, the script stays queued and can run during a later test, on variables that no longer exist. Each of these three situations should fail the test concerned with a message naming the expected window type, and the run should carry on. The existing expectations must stay.

Every blocking call in these tests depends on a callback that OnNextModal queues with a zero-delay timer. The callback receives QApplication::activeModalWidget() and has to read the window and close it, because the call under test returns only when the window's event loop ends. This works as long as the expected window opens and reacts to its answer. When something goes wrong, which is the situation a test exists for, the mechanism is fragile.

The first weak point is the type check. In the message box test the callback casts to QMessageBox and returns if the cast fails. The comment there says that found stays false and that this fails the ASSERT below. With some other modal window open, that ASSERT is never reached: the callback has left the window open, messageBox is still inside its event loop, and nothing else is queued to end it. The two file dialog callbacks have the same early return with the same consequence.

The second weak point is an answer that has no effect. If Escape stopped closing a box, the callback would send the key, return, and leave the box open. The test would then block on exactly the regression it should report. The same applies to the Escape key that the dialog test sends to the remote IP dialog.

The third weak point is a window that never opens. If messageBox returned at once, no event loop would run and the callback would remain queued after the test function had returned. It captures title, text, format and icon by reference, so the next event loop, probably the one of a later test, would run it on dead stack variables. The resulting failure would show up in an unrelated place.

All three come from the script being a fire-and-forget function with no lifetime and no expectation of its own. I therefore want a script to be an object that is declared before the blocking call and destroyed after it. I make it a class template, ModalScript, whose parameter is the window type. The action then receives a QMessageBox, a QFileDialog or a DialogHost directly, and the casts and null checks disappear from the individual tests.

To cancel a script that never ran, I keep QTimer::singleShot with zero delay but give it a QObject member as context. When that member is destroyed, Qt drops the queued callback. A separate QTimer member would do the job too, but staying with singleShot keeps the way the existing scripts are scheduled. The destructor then reports a non-fatal failure if the callback has never fired.

When the callback fires and the active modal widget is not of the expected type, the script reports the expected class name and the found one, then hides the window. I choose hide() over close() because close() goes through the window's own close handling, and DialogHost routes its close box to its logic. The code that handles the close box may be the very thing that is broken. Hiding a QDialog ends its exec() directly, so the blocking call returns.

For the ineffective answer I do not look at the window immediately after the action. A dialog could legitimately finish through a queued call, and I have not checked how DialogHost::endDialog does it. The script instead queues a second zero-delay check on the same context. If the window still exists and is visible at that point, the script reports it and hides it. If the call has returned and the script has been destroyed, the check is cancelled with it. The window is held in a QPointer because a message box may well be deleted in the meantime.

The dialog test needs some rearranging. Today the script for the remote IP dialog is queued inside that dialog's init, which returns before the modal loop starts. A script object declared there would be destroyed too early and would report a failure. I declare it just before runModal instead, and init only stores the address of the view it is given. The comparison between the modal widget and that view stays, as do the checks on all three parents, on the answer and on the result.

In the same test, the script for the delete question gets its own block, which ends before the dialog opens. Without the block, a question that never appeared would leave its script alive, and that script would fire inside the remote IP dialog's loop and hide the wrong window. With the block, the missing box is reported where it is missing. The inner script for the illegal address box needs no such block, since only the Escape key follows it in that callback and no further window is opened.

As a concrete example, take a script that expects a QMessageBox while a plain QDialog runs exec(). Under the present lines the cast gives null, the callback returns, and exec() never does. Under the new lines the test records "expected a modal QMessageBox, found QDialog", the dialog is hidden, and exec() returns. If the script expects a QDialog and its action does nothing, the present code blocks in the same way, while the new code records "the action left a modal QDialog open" and continues.

The message box test has used found to stop before comparing values that were never read. I keep that guard as an ASSERT on script.matched(), which is true once the action has been given its window. The expectations on answer, title, text, format and icon then run under the same condition as before. The file dialog tests need nothing in its place, because the script itself now fails the test when the dialog is of the wrong type or missing.

The script now carries the safety of the whole suite, so its failure paths need tests of their own. In a healthy program they would otherwise never be exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Three small tests use a bare QDialog and therefore do not depend on QtUiOps: a window of another type, a window left open, and a window that never opens. The last one processes events after the script has gone, so an action that was still queued would fail the test.

One limit is deliberate. A window that opens and closes properly but returns the wrong answer is still a matter for the expectations after the call. The script only guarantees that those expectations are reached. The class stays local to this test, since its only purpose is to drive the modal windows here, and the program under test does not change.

@@ -1,14 +1,16 @@
 /*
  * Drives QtUiOps against real Qt widgets: message boxes from a table of cases, a main window with
  * a modal dialog and boxes owned by each, a modeless dialog, unknown template ids, filter-string
- * conversion and the file dialogs. Each modal window is answered through OnNextModal, which queues
- * a zero-delay timer before the blocking call; the timer fires inside the modal's own event loop,
- * so the call under test returns only after the script has read and answered the window. Calls can
- * be nested to script a box opened from inside a dialog. Parameterized suites print and name each
- * case by its name field.
+ * conversion and the file dialogs. Each modal window is answered by a ModalScript, which queues a
+ * zero-delay timer before the blocking call; the timer fires inside the modal's own event loop, so
+ * the call under test returns only after the script has read and answered the window. A script that
+ * meets the wrong window, leaves its window open or never runs fails its test instead of blocking
+ * it. Scripts can be nested to answer a box opened from inside a dialog. Parameterized suites print
+ * and name each case by its name field.
  */
 #include "platform/qt/qt_ui_ops.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,14 +32,87 @@
 namespace {
 
 // Runs `action` on the modal window that opens next, from inside its own
-// event loop.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // The action receives whatever modal widget is active when the timer fires, which is null if
-    // none is open, so each callback checks what it got.
-    QTimer::singleShot(0, [action = std::move(action)] { action(QApplication::activeModalWidget()); });
-}
+// event loop. Declare it before the blocking call and keep it until the call
+// has returned: it fails the test if the window is not a `Window`, if the
+// action leaves it open or if none opens, and hides what is still open.
+template <typename Window>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(Window*)> action) {
+        QTimer::singleShot(0, &context_, [this, action = std::move(action)] { run(action); });
+    }
+    // The context goes with the script and cancels a callback that is still queued, so the action
+    // never runs after the locals it captures are gone.
+    ~ModalScript() {
+        if (!fired_) ADD_FAILURE() << "no modal " << kind() << " opened";
+    }
+
+    // True once the action has been given its window.
+    [[nodiscard]] bool matched() const { return matched_; }
+
+private:
+    static const char* kind() { return Window::staticMetaObject.className(); }
+
+    void run(const std::function<void(Window*)>& action) {
+        fired_ = true;
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal.data());
+        if (!window) {
+            ADD_FAILURE() << "expected a modal " << kind() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Hiding a dialog ends its exec() without asking its close handling.
+            if (modal) modal->hide();
+            return;
+        }
+        matched_ = true;
+        action(window);
+        // One more turn of the event loop, so that a window may also close through a queued call.
+        QTimer::singleShot(0, &context_, [modal] {
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "the action left a modal " << kind() << " open";
+            modal->hide();
+        });
+    }
+
+    QObject context_;
+    bool fired_ = false;
+    bool matched_ = false;
+};
 
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
+
+// ---------------------------------------------------------------------------
+// The scripts themselves: each way to go wrong is one failure, and the
+// blocking call returns all the same.
+
+TEST(ModalScripts, AWindowOfAnotherKindFailsAndIsHidden) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript<QMessageBox> script([](QMessageBox*) { ADD_FAILURE(); });
+            dialog.exec();
+        },
+        "expected a modal QMessageBox, found QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalScripts, AWindowLeftOpenFailsAndIsHidden) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript<QDialog> script([](QDialog*) {});
+            dialog.exec();
+        },
+        "the action left a modal QDialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalScripts, AWindowThatNeverOpensFailsAndCancelsTheAction) {
+    EXPECT_NONFATAL_FAILURE(
+        { ModalScript<QDialog> script([](QDialog*) { ADD_FAILURE(); }); }, "no modal QDialog opened");
+    // An action that was still queued would run here and fail the test.
+    QCoreApplication::processEvents();
+}
 
 // ---------------------------------------------------------------------------
 // Message boxes.
@@ -93,12 +168,7 @@
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool found = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A modal that is not a QMessageBox leaves found false, which fails the ASSERT below.
-        if (!box) return;
-        found = true;
+    ModalScript<QMessageBox> script([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
@@ -114,7 +184,7 @@
     // Blocks until the queued script answers the box.
     const MessageAnswer answer = ui.messageBox(c.text, c.caption, c.icon, c.buttons, BoxOwner::Application);
 
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(script.matched());
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(title, QString::fromLatin1(c.expectedTitle));
     EXPECT_EQ(text, QString::fromLatin1(c.text));
@@ -165,35 +235,38 @@
     MessageAnswer answer = MessageAnswer::Ok;
     int dialogResult = 0;
 
-    ScriptedLogic remoteIp([&](DialogView& view) {
-        OnNextModal([&](QWidget* modal) {
-            // The view handed to init is expected to be the dialog widget itself, which the
-            // dynamic_cast checks.
-            dialogWasModal = modal == dynamic_cast<QWidget*>(&view);
-            dialogParent = modal ? modal->parentWidget() : nullptr;
-            OnNextModal([&](QWidget* box) {
-                dialogOwned = box ? box->parentWidget() : nullptr;
-                if (auto* b = qobject_cast<QMessageBox*>(box)) b->button(QMessageBox::Ok)->click();
-            });
-            // With the ActiveDialog owner the box must belong to a window other than the main one,
-            // namely the dialog now on top.
-            ui.messageBox("IP address is illegal", " Error", MessageIcon::Error, MessageButtons::Ok,
-                          BoxOwner::ActiveDialog);
-            // This dialog keeps the default DialogManager key rule, so Escape ends it, and
-            // runModal then returns kIdCancel.
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-    });
+    DialogView* remoteView = nullptr;
+    ScriptedLogic remoteIp([&](DialogView& view) { remoteView = &view; });
     ScriptedLogic main(
         [&](DialogView& view) {
             QTimer::singleShot(0, [&] {
                 mainWindow = ui.mainWindow();
-                OnNextModal([&](QWidget* box) {
-                    mainOwned = box ? box->parentWidget() : nullptr;
-                    if (auto* b = qobject_cast<QMessageBox*>(box)) b->button(QMessageBox::Cancel)->click();
+                {
+                    // This script ends before the dialog opens, so it can only meet the box.
+                    ModalScript<QMessageBox> question([&](QMessageBox* box) {
+                        mainOwned = box->parentWidget();
+                        ButtonOf(box, QMessageBox::Cancel)->click();
+                    });
+                    answer = ui.messageBox("Are you sure to delete this item ?", "Warning", MessageIcon::Warning,
+                                           MessageButtons::OkCancel);
+                }
+                ModalScript<DialogHost> remoteDialog([&](DialogHost* dialog) {
+                    // The view handed to init is expected to be the dialog widget itself, which the
+                    // dynamic_cast checks.
+                    dialogWasModal = dialog == dynamic_cast<QWidget*>(remoteView);
+                    dialogParent = dialog->parentWidget();
+                    ModalScript<QMessageBox> illegalAddress([&](QMessageBox* box) {
+                        dialogOwned = box->parentWidget();
+                        ButtonOf(box, QMessageBox::Ok)->click();
+                    });
+                    // With the ActiveDialog owner the box must belong to a window other than the
+                    // main one, namely the dialog now on top.
+                    ui.messageBox("IP address is illegal", " Error", MessageIcon::Error, MessageButtons::Ok,
+                                  BoxOwner::ActiveDialog);
+                    // This dialog keeps the default DialogManager key rule, so Escape ends it, and
+                    // runModal then returns kIdCancel.
+                    QTest::keyClick(dialog, Qt::Key_Escape);
                 });
-                answer = ui.messageBox("Are you sure to delete this item ?", "Warning", MessageIcon::Warning,
-                                       MessageButtons::OkCancel);
                 dialogResult = ui.runModal(remoteIp, res::kRemoteIpDialog);
                 view.endDialog(1);
             });
@@ -295,9 +368,7 @@
     ASSERT_TRUE(folder.isValid());
     QStringList filters;
     QString proposed;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    ModalScript<QFileDialog> script([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // The proposed name is read from the file-name edit, found by its object name in Qt's own
         // file dialog widget.
@@ -322,9 +393,7 @@
     // Starts as a non-empty value, so an empty result proves the edit was actually read.
     QString proposed = QStringLiteral("unset");
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    ModalScript<QFileDialog> script([&](QFileDialog* dialog) {
         proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         mode = dialog->fileMode();
         dialog->reject();
